The Accept tests for the Open-style entry window do not really prove that the running unit's identity is put back after each action block. Only the duplicate check's recorder stores another unit, and the add test looks at the unit name only at the end. A restore missing after the check, or one missing after the write, would therefore go unnoticed. We want the tests for a successful add, a successful change and a duplicate refusal to fail if either restore is lost, checking both the unit's number and its name, since the host reads both after a call.

OpenEntryWrite promises to put the running unit's number and name back after each callable it runs. The Write helper in the fixture is meant to show this: its check recorder stores a unit called CHECK, and the comment there says that this shows the pattern restoring kOwn afterwards. The add and change recorders store no unit at all. They only push their names into calls_ and, on request, set a failing exit state.

The weakness is that an ordinary Accept restores the unit twice, once after the check and once after the write, while the add test reads unit_name once, when everything is over. Each restore covers for the other. If the one after the check were lost, the add would run while the run context still names CHECK, and the second restore would put kOwn back before the assertion. If the one after the write were lost, the first restore would already have put kOwn in place, and the add recorder would not have disturbed it. The assertion on TEST_ENTRY_PB_ACCEPT_CLICK holds in both cases.

Take an ADD with the name NEW and no row found. Under the present lines, calls_ is check then add, and the final name is TEST_ENTRY_PB_ACCEPT_CLICK with or without the first restore. With the new recorders, a correct pattern makes both blocks find TEST_ENTRY_PB_ACCEPT_CLICK. Without the restore after the check, the second unit found would be CHECK and the comparison fails. Without the restore after the write, the final name would be ADD, because the add now stores that unit itself, and the existing name assertion fails.

So I want every recorder in Write to behave alike: note the block, note the unit it finds in the run context, then store a unit of its own. Keeping the units in a separate vector leaves calls_ and the assertions that compare it as they are. Merging the unit name into the calls_ entries would also work, but it would clutter tests that care only about which blocks run. A small local lambda in Write holds the three steps, so the check, add and change recorders cannot drift apart again.

Recording the unit on entry needs a known value for the first block. EnterEventAction stores the action's own id before it runs the statements, so Write does the same with kOwn before it calls the pattern. This cannot hide a missing restore, because each recorder overwrites the id as soon as it runs. It also gives a defined name to the blocks of a window that skips the check, where the add or the change is the first callable to run.

The change test calls Write twice, and the second call ends in a refusal. I clear the recorded units at the start of each Write, so the vector always describes the latest call and a test does not have to tidy it by hand. The assertions for the successful change belong right after the calls_ comparison, before the second call, and they cover the number and the name as well as the units found on entry.

The duplicate refusal is the one path here where the restore after the check stands alone. The pattern returns as soon as NoDuplicate answers false, so no later restore can stand in for the first. The test currently ends with the message and the display of the marked field. Asserting 0000000099 and TEST_ENTRY_PB_ACCEPT_CLICK there pins that restore directly, because the check recorder has left 0000000001 and CHECK behind.

I also assert unit_number in the add test, since only the name is compared there and a restore that forgot the number would pass. OpenEntryWrite already calls StoreUnitId after both callables, and it does so before it evaluates the duplicate or ends the write. The stricter expectations therefore follow from the pattern as it stands, and it needs no change. A failing write goes through the same recorders, but I leave its assertions alone: its restore is the same statement that the successful add and change already pin.

@@ -51,23 +51,32 @@
   // says whether the duplicate check finds a row, `write_exit` what the
   // write leaves.
   void Write(const OpenEntry& entry, bool found, u32 write_exit = EXIT_NONE) {
+    // EnterEventAction has stored the action's own unit by the time Accept writes.
+    StoreUnitId(&rc_, kOwn);
+    units_found_.clear();
+    // Each block notes the unit it finds and then stores another one. If only the check stored
+    // one, the restore after the check and the restore after the write would hide each other's
+    // absence.
+    const auto enter = [this](const char* block, const UnitId& unit) {
+      calls_.push_back(block);
+      units_found_.push_back(rc_.unit_name);
+      StoreUnitId(&rc_, unit);
+    };
     // The one edited field pairs name_ with hidden_, and name_'s display is the only duplicate
     // mark.
     OpenEntryWrite(
         entry, &rc_, kOwn, kept_, {{name_.value, hidden_.value}}, {name_.display},
         [&] {
-          calls_.push_back("check");
-          // Storing another unit here shows that the pattern restores kOwn afterwards.
-          StoreUnitId(&rc_, UnitId{"0000000001", "CHECK"});
+          enter("check", UnitId{"0000000001", "CHECK"});
           // found=true sets no exit state, and any state but kNotFound counts as a found row.
           if (!found) SetExit(&rc_, kNotFound, "THING was not found.", 'N');
         },
         [&] {
-          calls_.push_back("add");
+          enter("add", UnitId{"0000000003", "ADD"});
           if (write_exit != EXIT_NONE) SetExit(&rc_, write_exit, "THING already exists.", 'N');
         },
         [&] {
-          calls_.push_back("change");
+          enter("change", UnitId{"0000000004", "CHANGE"});
           if (write_exit != EXIT_NONE) SetExit(&rc_, write_exit, "THING is not unique.", 'N');
         });
   }
@@ -79,6 +88,8 @@
   Shown<7> name_;
   Shown<7> hidden_;
   std::vector<std::string> calls_;
+  // The unit name that each block of the latest Write found on entry, in the order of the calls.
+  std::vector<std::string> units_found_;
 };
 
 TEST_F(OpenEntryTest, OpenGivesTheNationalOrganisationAndKeepsTheCommand) {
@@ -115,6 +126,11 @@
   Write(kEntry, /*found=*/false);
   // The check runs before the add, and the EXIT_NONE left after the add becomes EXIT_CANCEL.
   EXPECT_EQ((std::vector<std::string>{"check", "add"}), calls_);
+  // The check stored CHECK, yet the add finds kOwn again.
+  EXPECT_EQ((std::vector<std::string>{kOwn.name, kOwn.name}), units_found_);
+  // The add stored a unit too, so kOwn's number here and its name below come from the restore
+  // after the add.
+  EXPECT_STREQ("0000000099", rc_.unit_number);
   EXPECT_EQ(EXIT_CANCEL, rc_.exit_state);
   EXPECT_EQ('N', rc_.message_kind);
   EXPECT_STREQ("TEST_ENTRY_PB_ACCEPT_CLICK", rc_.unit_name);
@@ -127,6 +143,10 @@
   EXPECT_EQ(kDuplicate, rc_.exit_state);
   EXPECT_EQ('E', rc_.message_kind);
   EXPECT_EQ(std::string(kDuplicateText), std::string(rc_.exit_message, sizeof kDuplicateText - 1));
+  // The refusal returns before any write, so only the restore after the check can have put kOwn
+  // back.
+  EXPECT_STREQ("0000000099", rc_.unit_number);
+  EXPECT_STREQ("TEST_ENTRY_PB_ACCEPT_CLICK", rc_.unit_name);
   // The error display replaced the normal one on the marked field.
   EXPECT_EQ(std::string(kDisplayError, 6), std::string(name_.display, 6));
 }
@@ -145,6 +165,10 @@
   TextMove(name_.value, "AC", 7);
   Write(kEntry, false);
   EXPECT_EQ((std::vector<std::string>{"check", "change"}), calls_);
+  // As with an add, kOwn is back both when the change starts and after it.
+  EXPECT_EQ((std::vector<std::string>{kOwn.name, kOwn.name}), units_found_);
+  EXPECT_STREQ("0000000099", rc_.unit_number);
+  EXPECT_STREQ("TEST_ENTRY_PB_ACCEPT_CLICK", rc_.unit_name);
   EXPECT_EQ(EXIT_CANCEL, rc_.exit_state);
   calls_.clear();
   // The check does not except the row itself: whatever it finds refuses.
